Two remote command tests can pass without checking what they claim. The damaged-backup test may alter a character outside the stored image, and the map dry-run test accepts output that gives no source for the mapped key. Both should fail when the expected text is absent.

Both weak spots come from using the result of `find` without considering `std::string::npos`. In the damaged-backup test, `image_at` is `damaged.find("image:\n") + 7`, which is meant to be the first image character. In the dry-run test, one `find` result is compared with another. `planned` has already been checked there, but neither search for the arrow has.

Suppose the backup text labelled its table `table:\n` instead. The first search would give `npos`, adding 7 would wrap round to index 6, and the next line would overwrite a character near the start of the file. `ParseBackup` refuses any text whose checksum does not match, so the restore would probably still be refused as damaged and the test would pass with the image untouched. With the new lines, `label_at` is `npos` and the test stops with "no image in the backup". When the label sits at index 200, both forms give 207, so the same character is flipped as today.

In the dry-run test, take output that contains `TV/OptionalKey (13)` but no `<-` after it, and no `<- Smarthub (map)` anywhere. Both searches give `npos`, and `EXPECT_EQ` sees two equal values, so a plan that never says where the key's code comes from is accepted. With `source` held separately and required to differ from `npos`, that output fails. If the line reads `TV/OptionalKey (13) <- Smarthub (map)`, both positions are the same real index and the check passes as before. If the first arrow after the key names another source, the existing comparison already fails, and I keep it.

I use `ASSERT_NE` for the backup label, because the write that follows depends on a valid position. For the arrow I use `EXPECT_NE`, since the later checks on the left-out Power button do not need `source` and are still worth reporting. Taking the offset from `label.size()` also ties it to the text being searched, so the literal 7 and the comment explaining it are no longer needed. I considered searching for the key and its source as one string, but that would fix the spacing between them, which this test does not otherwise demand. These are the tests themselves, so no further case is needed.

@@ -249,9 +249,14 @@
   const std::string before = StoredTable();
 
   std::string damaged = ReadFile(backup);
-  // The offset 7 is the length of "image:\n", so this flips the first image character between '0'
-  // and '1'. The stored checksum no longer matches.
-  const size_t image_at = damaged.find("image:\n") + 7;
+  // The label has to be there: npos plus an offset wraps round to a character near the start of
+  // the file, and changing that one breaks the checksum just as well.
+  const std::string label = "image:\n";
+  const size_t label_at = damaged.find(label);
+  ASSERT_NE(label_at, std::string::npos) << "no image in the backup";
+  // This flips the first image character between '0' and '1'. The stored checksum no longer
+  // matches.
+  const size_t image_at = label_at + label.size();
   damaged[image_at] = damaged[image_at] == '0' ? '1' : '0';
   const std::string damaged_file = tmp_.Write("damaged.backup", damaged);
   RunResult r = Ctl({"remote", "restore", "--yes", damaged_file});
@@ -485,9 +490,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t planned = r.out.find("TV/OptionalKey (13)");
   ASSERT_NE(planned, std::string::npos) << r.out;
-  // The first "<-" after the TV/OptionalKey (13) line must be the map's marker, so that key's
-  // source is the map.
-  EXPECT_EQ(r.out.find("<- Smarthub (map)"), r.out.find("<-", planned)) << r.out;
+  // The first "<-" after TV/OptionalKey (13) must be the map's marker, so that key's source is
+  // the map. It has to exist: two failed searches both give npos and would compare equal.
+  const size_t source = r.out.find("<-", planned);
+  EXPECT_NE(source, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("<- Smarthub (map)"), source) << r.out;
   // Power was left out, so POWER/TV must not appear at all.
   EXPECT_EQ(r.out.find("POWER/TV"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Left out by the map (1): Power;"), std::string::npos) << r.out;
